The typed registry suite, which runs against the in-memory registry and the system one, sets values one at a time only. Setting many values in one call has no check there, although the system registry may handle such a call by code of its own. Please cover it for the current user: the suite's sample values come back exactly after one call, names and keys match in other letter case, the default value can be among them, missing keys above are made, and a value that the call does not name stays. The same key must not turn up under the local machine.

The suite states what a registry has to do and runs those statements over two benches, an in-memory registry and the one of the system. Its writes go through SetValue and CreateKey. SetValues, the third way to write, is not called in it. That matters because Registry gives SetValues a default body that calls SetValue once per entry, whereas LinuxRegistry overrides it. For the in-memory bench a passing SetValue therefore says much about SetValues, but for the system bench it says little.

A fault in such an override can go unnoticed here. Suppose SetValues stored only the first entry of a list and still returned true. The present checks, such as the one that sets the default value of "Soft[w]are" to "default" and reads it back, would pass as before, because they do not go through that code. With the new checks, the second entry would come back as nothing, and the comparison with its value would fail.

The first need is exact storage. The existing test already loops over values and compares each with what is read back, so I reuse that array instead of inventing a second set of samples. I give each value its own name, "0" for the first, "1" for the second and so on, and put them all in the one key "Many\\Types". Separate names are essential: if the values shared one name, later ones would replace earlier ones, and only the last could be compared. The existing loop over roots can share a name because it reads after each write.

The second need is how a batch meets what is already stored, and that deserves its own test, since a failure there means something different. It first sets "kept" and "changed" in the key "Many", both to the text "before", through SetValues. A second call then carries three entries: a number for "CHANGED" in "MANY", a default value in "many", and two bytes for "bytes" in "Many\\Deep\\Key".

Following "changed" through that test shows what is pinned down. After the first call it reads as text with the bytes of "before" and a closing zero. After the second call, reading "changed" in "Many" has to give type Number with the bytes 01 02 03 04, although the entry spells both names in capitals. A registry that treated "CHANGED" as a new value would still return the old text for the small spelling, so I read it in the small spelling as well as in the one that was written. Meanwhile "kept" must still read "before", which catches a batch that replaces a whole key instead of merging into it.

The entry in "Many\\Deep\\Key" covers keys that do not exist yet. Reading its value proves that the innermost key is there, and HasKey on "many\\DEEP" proves that the one between was made too. I also ask for "Many" below the local machine and expect false, because the root is passed once for the whole list and a batch that used the wrong root would otherwise only show up as a missing value. Its bytes are a zero and 0xFF, so a zero at the front must not end the value early.

Both tests need entries whose subKey starts with the bench's prefix. RegistryEntry holds the place below the root, so a bare "Many" would leave the area that a bench allows whenever Under returns something. I therefore add Entry to the fixture, which builds the path with Key, and ExpectHeld, which reads every entry back and compares it. ExpectHeld adds the key and value name to the failure message, since a bare mismatch inside a loop does not say which entry is wrong. Writing the loop out in each test would be possible, but it is needed four times.

I leave the false result of SetValues out. The in-memory registry has a switch that refuses writes, but the system bench offers nothing equivalent, and a typed test should ask both for the same thing. I also avoid two entries for the same name in one call, because the interface does not say which of them wins. The expectations I do write follow from the interface's own words: many values are set, keys are made when absent, and letter case is ignored.

Two small things follow. The comment at the top speaks of one registry test, which stops being true, so it has to speak of tests. The fixture now names std::vector and std::string in its own signatures, so I include both headers directly instead of relying on what registry.h brings in. Since only test code changes, the registries themselves behave as before.

@@ -1,9 +1,12 @@
 /*
- * Runs one registry test over an in-memory registry and the system one, through a typed test
+ * Runs the registry tests over an in-memory registry and the system one, through a typed test
  * suite. Each bench supplies a registry and Under, which gives the path prefix below which a test
  * may change keys.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "system_bench.h"
 #include "tests/platform/registry_text_value.h"
@@ -28,6 +31,20 @@
   /// The path of a key below those that the test may change.
   [[nodiscard]] std::string Key(RegistryRoot root, const std::string& name) const {
     return bench_.Under(root) + name;
+  }
+
+  /// A value to set in a key below those that the test may change.
+  [[nodiscard]] RegistryEntry Entry(RegistryRoot root, const std::string& key,
+                                    const std::string& name, const RegistryValue& value) const {
+    return {Key(root, key), name, value};
+  }
+
+  /// Expects every entry's value to be read back exactly.
+  void ExpectHeld(RegistryRoot root, const std::vector<RegistryEntry>& entries) const {
+    for (const auto& entry : entries) {
+      EXPECT_EQ(registry_.Value(root, entry.subKey, entry.name), entry.value)
+          << entry.subKey << " " << entry.name;
+    }
   }
 
   Bench bench_;
@@ -62,6 +79,14 @@
       EXPECT_EQ(registry.Value(root, this->Key(root, "soft[W]are\\k \xE4"), "n\\\"\x80"), value);
     }
   }
+  // Set in one go, each under a name of its own, the same values must come back as exactly.
+  std::vector<RegistryEntry> entries;
+  for (const auto& value : values) {
+    const auto name = std::to_string(entries.size());
+    entries.push_back(this->Entry(Root::CurrentUser, "Many\\Types", name, value));
+  }
+  EXPECT_TRUE(registry.SetValues(Root::CurrentUser, entries));
+  this->ExpectHeld(Root::CurrentUser, entries);
   // An empty value name addresses the key's default value.
   EXPECT_TRUE(registry.SetValue(Root::CurrentUser, this->Key(Root::CurrentUser, "Soft[w]are"), "",
                                 TextValue("default")));
@@ -78,5 +103,28 @@
   EXPECT_TRUE(registry.HasKey(Root::LocalMachine, this->Key(Root::LocalMachine, "a\\B\\c")));
 }
 
+TYPED_TEST(Registries, SetManyValuesInOneGoAndKeepTheOthers) {
+  auto& registry = this->registry_;
+  using enum RegistryType;
+  const Root root = Root::CurrentUser;
+  const auto kept = this->Entry(root, "Many", "kept", TextValue("before"));
+  const auto changed = this->Entry(root, "Many", "changed", TextValue("before"));
+  ASSERT_TRUE(registry.SetValues(root, {kept, changed}));
+  this->ExpectHeld(root, {kept, changed});
+  // The first entry replaces a value in other letter case, the second sets the default value, and
+  // the third needs a key whose parent is missing too.
+  const std::vector<RegistryEntry> entries = {
+      this->Entry(root, "MANY", "CHANGED", {Number, "\x01\x02\x03\x04"}),
+      this->Entry(root, "many", "", TextValue("default")),
+      this->Entry(root, "Many\\Deep\\Key", "bytes", {Binary, "\0\xFF"s})};
+  ASSERT_TRUE(registry.SetValues(root, entries));
+  this->ExpectHeld(root, entries);
+  EXPECT_EQ(registry.Value(root, changed.subKey, changed.name), entries.front().value);
+  this->ExpectHeld(root, {kept});
+  EXPECT_TRUE(registry.HasKey(root, this->Key(root, "many\\DEEP")));
+  // Nothing of it may land below another root.
+  EXPECT_FALSE(registry.HasKey(Root::LocalMachine, this->Key(Root::LocalMachine, "Many")));
+}
+
 }  // namespace
 }  // namespace gorbex::test
